A target given as an IPv6 literal, such as 2001:db8::1, does not go through the proxy handshake properly. SOCKS5 gets it as a host name, although the protocol has its own address type for IPv6. The HTTP CONNECT request joins it to the port with a bare colon, so the proxy cannot tell where the address ends. Please send valid IPv6 literals, with or without square brackets, as addresses to SOCKS5 proxies and in brackets to HTTP proxies. The SOCKS4 types cannot carry IPv6 addresses and should stay as they are, as should ordinary names and IPv4 targets.

The target reaches the handshake as a `targetAddress`, which is an IPv4 value, or as a `targetName`, which is the caller's host text. An IPv6 target fits only in the second field. Nothing in the request code distinguishes such a literal from a host name, so it is handled as a name in both the SOCKS5 and the HTTP branch. That is the cause of both problems.

In `Socks5ConnectRequest`, a zero `targetAddress` leads straight to `kAddressName`, a length byte and the text. For "2001:db8::1" at port 443 the request is 5, 1, 0, 3, 11, the eleven characters, then 1, 187. A proxy may happen to accept a literal in the name field, but it is entitled to hand it to a DNS lookup, which finds nothing. SOCKS5 has address type 4 for this, and the constant `kAddressIpv6` already exists.

The HTTP case is worse. The code builds `target` as `host + ":" + std::to_string(settings.targetPort)`, so the same input gives "CONNECT 2001:db8::1:443 HTTP/1.1". The text "2001:db8::1:443" is itself a valid IPv6 address, so a proxy cannot reliably separate the port. The `Host` header has the same defect because it reuses `target`. HTTP expects the address in square brackets.

I want one recognizer that serves both branches, so that they cannot disagree about what a literal is. It returns the 16 address bytes, or an empty string for any other text. SOCKS5 needs the bytes themselves, while HTTP only needs to know whether the result is empty. A plain test for a colon in the name would be enough to decide on brackets, but it would also bracket malformed text, and it would give SOCKS5 nothing to send. I also prefer not to add a field to `ProxyRequestSettings`: callers already pass the text in `targetName`, and they should benefit without changing anything.

The parser walks the groups between colons. `std::from_chars` with base 16 suits a group well, since it takes no sign for an unsigned value, no "0x" prefix and no leading blanks. I still have to check that it consumed the whole group and that the group has at most four digits. `PutPort` writes a 16-bit value high byte first, which is also the order of an IPv6 group, so I can use it here. An IPv4 tail, as in "::ffff:10.0.0.1", goes through `platform::ParseDottedIpv4` and `PutAddress`, and it is accepted only as the last part.

The "::" shorthand needs the most care. I remember its position in the gathered bytes and insert the missing zeros there at the end. A second "::" is refused, and so is one that would stand for no zeros at all, hence the limit of 14 gathered bytes. Without a "::" there must be exactly 16 bytes. A single colon at either end and a run of three colons are also refused. Ordinary names fail at the first group that is not hexadecimal, and a name like "abcd", which is a valid group, fails because it yields only 2 bytes.

With this, the SOCKS5 request for "2001:db8::1" at port 443 becomes 5, 1, 0, 4, then 0x20, 0x01, 0x0D, 0xB8, eleven zero bytes and 1, and finally the port bytes 1, 187. That is 22 bytes in all, with no length byte, because the type fixes the size. The HTTP request becomes "CONNECT [2001:db8::1]:443 HTTP/1.1", with the same bracketed text in the `Host` header.

A literal that already has brackets is accepted as well. Over HTTP it is already right today, so it must not get a second pair, and a check of the first character ensures that. Over SOCKS5 the brackets are dropped before parsing, so "[::1]" and "::1" give the same bytes. A zone suffix such as "%eth0" does not parse, and that text is still sent as it is now; a zone has a meaning only on the machine that wrote it, so I would not strip it silently.

The branch order stays the same: a nonzero `targetAddress` still wins for SOCKS5, and the name still wins for HTTP. SOCKS4 has only a four-byte address field, so a literal goes on travelling there as the name after 0.0.0.1. I would put that in a comment, because otherwise the difference looks like an oversight. A SOCKS5 bind uses the same request function, so it gets the address form too.

Tests should compare the full SOCKS5 request bytes for "2001:db8::1", "[::1]", "::" and "::ffff:10.0.0.1", and the full CONNECT text for a bare and a bracketed literal. Malformed input such as "1::2::3", "1:" and ":::1" should still go out as a name. An ordinary name such as "game.example.net" should produce the same request as before, which the existing tests already expect for SOCKS5.

@@ -5,11 +5,15 @@
  * no more than BytesWanted and passes it to Feed, until that answers Done or Failed. step_ records
  * which reply is due, replyLength_ how long it must be, and reply_ gathers it across calls. A bind
  * also passes through Bound, when the proxy has named its listening port but the remote end has
- * yet to connect.
+ * yet to connect. A target name that is an IPv6 literal goes to a SOCKS5 proxy as an address and to
+ * an HTTP proxy in square brackets.
  */
 #include "net/wyd_proxy_handshake.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,50 @@
     for (unsigned char c : host)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The 16 bytes of an IPv6 literal such as "2001:db8::1", taken with or without square brackets.
+// Empty for any other text. A zone suffix such as "%eth0" is not taken either, as it has a meaning
+// only on the machine that wrote it.
+std::string Ipv6Bytes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    std::string bytes;
+    // Where in bytes the zeros of "::" belong; npos while none has been met.
+    size_t gap = std::string::npos;
+    size_t at = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const size_t colon = text.find(':', at);
+        const std::string_view group = text.substr(at, colon - at);
+        // The last part may be a dotted IPv4 address, as in "::ffff:10.0.0.1".
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            uint32_t address = 0;
+            if (!platform::ParseDottedIpv4(std::string(group), address)) return {};
+            PutAddress(bytes, address);
+            break;
+        }
+        uint16_t value = 0;
+        const char* const groupEnd = group.data() + group.size();
+        const auto [last, error] = std::from_chars(group.data(), groupEnd, value, 16);
+        if (error != std::errc() || last != groupEnd || group.size() > 4) return {};
+        PutPort(bytes, value);  // a group has its high byte first, like a port
+        if (colon == std::string_view::npos) break;
+        at = colon + 1;
+        if (at == text.size()) return {};  // a single colon at the end
+        if (text[at] == ':') {
+            if (gap != std::string::npos) return {};
+            gap = bytes.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos) return bytes.size() == 16 ? bytes : std::string();
+    // "::" stands for at least one group of zeros.
+    if (bytes.size() > 14) return {};
+    bytes.insert(gap, 16 - bytes.size(), '\0');
+    return bytes;
 }
 
 bool OffersUserPassword(const ProxyRequestSettings& s) { return s.authenticate && !s.user.empty(); }
@@ -106,7 +154,8 @@
             PutAddress(request_, settings.targetAddress);
             request_.push_back('\0');  // no user id
         } else {
-            // 0.0.0.1 announces that the name follows the (empty) user id.
+            // 0.0.0.1 announces that the name follows the (empty) user id. SOCKS4 has no form for an
+            // IPv6 address, so a literal is sent as a name too.
             request_.append("\0\0\0\x01\0", 5);
             request_ += settings.targetName;
             request_.push_back('\0');
@@ -121,8 +170,10 @@
         break;
     case PROXY_HTTP: {
         // Here the name wins over the address, the other way round from the SOCKS requests.
-        const std::string host = settings.targetName.empty() ? platform::FormatIpv4(settings.targetAddress)
-                                                             : settings.targetName;
+        std::string host = settings.targetName.empty() ? platform::FormatIpv4(settings.targetAddress)
+                                                       : settings.targetName;
+        // Brackets keep the colons of an IPv6 literal apart from the one before the port.
+        if (host.front() != '[' && !Ipv6Bytes(host).empty()) host = "[" + host + "]";
         const std::string target = host + ":" + std::to_string(settings.targetPort);
         request_ = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         if (settings.authenticate) {
@@ -207,6 +258,10 @@
     if (settings_.targetAddress != 0) {
         out.push_back(static_cast<char>(kAddressIpv4));
         PutAddress(out, settings_.targetAddress);
+    } else if (const std::string ipv6 = Ipv6Bytes(settings_.targetName); !ipv6.empty()) {
+        // The type fixes the size at 16 bytes, so no length byte goes in front.
+        out.push_back(static_cast<char>(kAddressIpv6));
+        out += ipv6;
     } else {
         out.push_back(static_cast<char>(kAddressName));
         out.push_back(static_cast<char>(settings_.targetName.size()));
